When a manuscript file is read again to split a chapter, it is compared with the plan only by its number of paragraphs and its total words. Words moved from one chapter to another pass unnoticed, the chapter's split places look usable, and the split then fails. Words moved between two scenes of a chapter are never noticed, and the scenes keep wrong counts after the split. Reading the file again should fail when a chapter or scene no longer holds its planned words, naming the file and the chapter. The split places and the refusal reason should agree with what the split itself accepts.

A split relies on two things that must describe the same text: the plan, which holds paragraph ranges and word counts, and the source that is read again. If the file has been edited in between, the ranges point at other text. ReadSplitSource is where this should come to light, but its last check compares only split.paragraphs.size() with planned.paragraphs and the sum of all words with planned.words. Both are totals of the whole file, so an edit that keeps them passes.

Take a file with two chapters of 200 and 300 words, where someone moves 50 words from the second to the first and keeps the number of paragraphs. The sum is still 500, so ReadSplitSource returns normally. SplitPlaces then lists paragraphs of the first chapter, and RefusalAt can return an empty string for them. Only SplitChapter compares the words from bodyBegin to the paragraph with keptWords and throws its error that the chapter holds other words. The person is offered a place, picks it, and only then learns that no split of that chapter could have worked.

The check in SplitChapter also has a gap of its own. It looks at the chapter as a whole and never at its scenes. Suppose a chapter without a heading covers paragraphs 0 to 8, with scenes starting at 0, 3 and 6 and planned at 100, 80 and 120 words, so that first.words is 300. An edit moves 20 words from the third scene to the second, which makes the real counts 100, 100 and 100.

Split that chapter at paragraph 4, with 40 words in paragraph 3. The new chapter gets 160 words: 60 from the rest of the second scene and 100 from the third. keptWords is 140, which matches the 100 and 40 words before the paragraph, and the chapter's total is still 300, so nothing throws. The loop then pushes the third scene into the second chapter as it stands, still with its planned 120 words. That chapter now has a scene count that its own paragraphs contradict.

So the comparison has to go down to the units that the plan keeps counts for: the heading, the text and every scene. HoldsPlannedWords does this for one chapter. It sums [begin, bodyBegin) against headingWords, [bodyBegin, end) against words, and each scene's paragraphs against that scene's words. The first two sums are as strict as the pair of comparisons SplitChapter makes today, because those together already require the text and the heading to match separately. The scene comparison is what is new.

A scene has no stored end. It runs to the next scene's start, or to the chapter's end if it is the last one. SplitChapter works that out inline, and the new check needs the same rule, so I put it in SceneEnd and use it in both places. The check starts counting a scene no earlier than bodyBegin, so that heading words, which chapter.words leaves out, can never be counted into a scene.

Next is where to report the mismatch. ReadSplitSource is the earliest point, so once the totals agree it goes through the plan's chapters that come from this source and throws for the first one that does not hold its words. In the two-chapter example that is the first chapter, which holds 250 words instead of 200. The file-wide check stays in front with its present text, because with a different number of paragraphs every range is suspect and naming a single chapter would mislead.

I considered leaving ReadSplitSource alone and only strengthening SplitChapter. That would fix the wrong scene counts, but the person would still be shown places that cannot be used. The opposite, checking only in ReadSplitSource, is not enough either. The import window keeps a source it has read and passes it to SplitChapter later, and a SplitSource is a plain struct that any caller can pair with another plan. The split therefore still needs its own guard.

That guard belongs in the refusal rather than beside it. Today SplitRefusal can return an empty string for a split that SplitChapter then rejects, which makes the refusal an unreliable answer. If the mismatch is one more reason that RefusalAt can give, SplitRefusal, SplitPlaces and SplitChapter all follow one rule. SplitChapter already throws FileError with the refusal text, so its separate comparison can go, and a mismatched chapter still gives the same message.

The order of reasons matters for existing results. RefusalAt reports the first rule that is not met, and SplitChapter compares the words only after the refusal has come back empty. I therefore return the mismatch last, where RefusalAt now returns an empty string. A paragraph without words, or one inside a table, keeps the reason it has today, and the mismatch appears only where the answer would otherwise be that the split is allowed.

Cost is the reason for passing the mismatch in as a parameter. Checking a chapter walks all its paragraphs, and SplitPlaces calls RefusalAt for every listed paragraph, so a check inside RefusalAt would make a long chapter quadratic. SplitPlaces works the reason out once before its loop, and SplitRefusal once per call. SplitRefusal also has to accept an index past the last chapter, so it looks at the chapter only when the index is valid and otherwise leaves the answer to the first rule in RefusalAt.

For the wording I reuse the sentence SplitChapter already has, with the chapter's name filled in. It says what happened and what to do, and it avoids a second text that would probably need a translation of its own. ReadSplitSource wraps it with FileError::Of so that the file is named too, which matters when a manuscript comes from several files. The capital letter after the colon is a little unusual, but the message stays clear.

The stricter check must not reject plans that were merged or split before the source is read. Merging moves the next chapter's heading words into the first chapter's words, and its scenes should carry those words as well, so the sums ought to hold. A divided scene probably gets its words by counting its paragraphs again. The plan's own scene counts should also be exact sums, including those of separators that hold words, and that still has to be checked with a custom separator.

Tests should pin down both examples. For words moved between chapters, ReadSplitSource throws a FileError whose text contains the path and the first changed chapter's name. For words moved between scenes, a SplitSource with altered paragraph counts is enough: SplitRefusal is not empty, each place from SplitPlaces has a refusal, and SplitChapter throws and leaves the plan unchanged. A last test should merge two chapters, split the result, and read the unchanged file again against that plan without an error.

@@ -57,6 +57,39 @@
     return words;
 }
 
+
+// The end of the scene at `k` of a chapter: the next scene's start, or the chapter's end for
+// the last one.
+std::size_t SceneEnd(const PlannedChapter& chapter, std::size_t k)
+{
+    return k + 1 < chapter.scenes.size() ? chapter.scenes[k + 1].start : chapter.end;
+}
+
+// Whether `paragraphs`, those of the chapter's source, hold the words the plan gives the
+// chapter: its heading's, its text's and each of its scenes'.
+bool HoldsPlannedWords(const PlannedChapter& chapter, const std::vector<SourceParagraph>& paragraphs)
+{
+    if (WordsOf(paragraphs, chapter.begin, chapter.bodyBegin) != chapter.headingWords) return false;
+    if (WordsOf(paragraphs, chapter.bodyBegin, chapter.end) != chapter.words) return false;
+    // The chapter's total stays the same when words move from one scene to another, so each scene
+    // is counted by itself.
+    for (std::size_t k = 0; k < chapter.scenes.size(); ++k) {
+        // Heading words belong to no scene of the chapter.
+        const std::size_t start = std::max(chapter.scenes[k].start, chapter.bodyBegin);
+        if (WordsOf(paragraphs, start, SceneEnd(chapter, k)) != chapter.scenes[k].words) return false;
+    }
+    return true;
+}
+
+// Why the chapter cannot be split with `paragraphs`, its source read again: they do not hold
+// the words it was planned with. Empty when they do.
+std::string ChangedChapterReason(const PlannedChapter& chapter, const std::vector<SourceParagraph>& paragraphs)
+{
+    if (HoldsPlannedWords(chapter, paragraphs)) return std::string();
+    return FillText(CoreText("qn::Import", "The chapter \"%1\" holds other words than when its file "
+                                           "was read; choose the file again."),
+                    {chapter.name});
+}
 
 // A chapter's scenes left as one undivided scene are none, as the plan reads a chapter.
 void DropUndivided(std::vector<PlannedScene>& scenes)
@@ -138,15 +171,24 @@
     if (split.paragraphs.size() != planned.paragraphs ||
         WordsOf(split.paragraphs, 0, split.paragraphs.size()) != planned.words)
         throw FileError::Of("Cannot read", planned.path, changed);
+    // The totals stay the same when words move within the file, so each chapter cut from it is
+    // compared as well; the first one that differs is named.
+    for (const PlannedChapter& chapter : plan.chapters) {
+        if (chapter.source != source) continue;
+        const std::string reason = ChangedChapterReason(chapter, split.paragraphs);
+        if (!reason.empty()) throw FileError::Of("Cannot read", planned.path, reason);
+    }
     return split;
 }
 
 namespace {
 
 // Why no chapter can begin at `paragraph` of the chapter at `index`, given whether the
-// chapter's text before it holds words.
+// chapter's text before it holds words, and `changed`, the chapter's ChangedChapterReason.
+// The caller works `changed` out, since it takes a walk through the whole chapter and is the
+// same for each of its paragraphs.
 std::string RefusalAt(const ManuscriptPlan& plan, std::size_t index, std::size_t paragraph, const SplitSource& split,
-                      bool textBefore)
+                      bool textBefore, const std::string& changed)
 {
     // The checks run in this order, so the first unmet rule is the one reported.
     if (index >= plan.chapters.size()) return CoreText("qn::Import", "There is no such chapter.");
@@ -162,7 +204,9 @@
     if (!split.partStarts[paragraph])
         return CoreText("qn::Import", "The paragraph lies inside a table or a list: a new chapter can begin only where "
                                       "the table or list begins.");
-    return {};
+    // The place is a good one, so only a changed file is left to refuse it; empty when the file
+    // holds what was planned.
+    return changed;
 }
 
 }  // namespace
@@ -170,10 +214,14 @@
 std::string SplitRefusal(const ManuscriptPlan& plan, std::size_t index, std::size_t paragraph,
                          const SplitSource& split)
 {
+    // An index past the last chapter has no chapter to look at; RefusalAt refuses it first.
+    const bool known = index < plan.chapters.size();
     // Words are counted from bodyBegin, so the heading alone never counts as text before.
-    const bool textBefore = index < plan.chapters.size() && paragraph < split.paragraphs.size() &&
+    const bool textBefore = known && paragraph < split.paragraphs.size() &&
                             WordsOf(split.paragraphs, plan.chapters[index].bodyBegin, paragraph) > 0;
-    return RefusalAt(plan, index, paragraph, split, textBefore);
+    const std::string changed =
+        known ? ChangedChapterReason(plan.chapters[index], split.paragraphs) : std::string();
+    return RefusalAt(plan, index, paragraph, split, textBefore, changed);
 }
 
 std::vector<SplitPlace> SplitPlaces(const ManuscriptPlan& plan, std::size_t index, const SplitSource& split)
@@ -181,13 +229,16 @@
     std::vector<SplitPlace> places;
     if (index >= plan.chapters.size() || plan.chapters[index].source != split.source) return places;
     const PlannedChapter& chapter = plan.chapters[index];
+    // Worked out once for the chapter: in a changed one no listed place can be used.
+    const std::string changed = ChangedChapterReason(chapter, split.paragraphs);
     bool text = false;  // a paragraph of the chapter's text with words came before
     for (std::size_t i = chapter.bodyBegin; i < chapter.end && i < split.paragraphs.size(); ++i) {
         // The first paragraph with words is skipped; each later one is listed, even when its
         // refusal is not empty.
         if (split.paragraphs[i].words == 0) continue;
         if (text)
-            places.push_back({i, FirstWordsOf(split.paragraphs, i, i + 1), RefusalAt(plan, index, i, split, true)});
+            places.push_back({i, FirstWordsOf(split.paragraphs, i, i + 1),
+                              RefusalAt(plan, index, i, split, true, changed)});
         text = true;
     }
     return places;
@@ -210,24 +261,17 @@
     second.words = WordsOf(paragraphs, paragraph, first.end);
     second.firstWords = FirstWordsOf(paragraphs, paragraph, first.end);
     second.name = second.firstWords;
-    // Example: a 500-word chapter split with 200 words after the paragraph keeps 300, which must
-    // equal the words from bodyBegin to the paragraph.
+    // Example: a 500-word chapter split with 200 words after the paragraph keeps 300. SplitRefusal
+    // has found the chapter and its scenes to hold the plan's words, so these are the words from
+    // bodyBegin to the paragraph, and the scenes that are not divided keep their counts.
     const std::int64_t keptWords = first.words - second.words;
-    // The chapter's words are those of its paragraphs but its heading's; a source read
-    // again that does not agree is not split on a guess.
-    if (keptWords != WordsOf(paragraphs, first.bodyBegin, paragraph) ||
-        WordsOf(paragraphs, first.begin, first.end) != first.words + first.headingWords)
-        throw FileError(FillText(CoreText("qn::Import", "The chapter \"%1\" holds other words than when its file "
-                                                        "was read; choose the file again."),
-                                 {first.name}));
 
     // The scenes before the paragraph stay; the one holding it is divided there.
     std::vector<PlannedScene> before;
     std::vector<PlannedScene> after;
     for (std::size_t k = 0; k < first.scenes.size(); ++k) {
         const PlannedScene& scene = first.scenes[k];
-        // A scene runs to the next scene's start, the last one to the chapter's end.
-        const std::size_t end = k + 1 < first.scenes.size() ? first.scenes[k + 1].start : first.end;
+        const std::size_t end = SceneEnd(first, k);
         if (scene.start >= paragraph) {
             after.push_back(scene);
         } else if (end <= paragraph) {
